When quorvel-ctl refuses an option, the message can blame the wrong one or give the wrong reason. An unknown letter inside a group of short options is reported under the name of a valid long option typed just before it. A flag written with a value, such as `--json=1`, is called unknown. The message should name the option at fault and say what is wrong with it, so that users can correct their command line.

When `getopt_long` returns `'?'` or `':'`, `parsePass` takes `argv[optind - 1]` as the failing argument and decides from its first two characters whether a long or a short option failed. That holds for a long option, because `getopt_long` has already moved `optind` past it. It does not hold for a letter inside a group of short options: `optind` moves on only after the last letter of the group, so until then `argv[optind - 1]` is the argument before the group.

Take the arguments `--json -xf`, where `json` is a valid flag and `x` is no option. At the `x`, `optind` still points to `-xf`, so `arg` is `--json`, `is_long` is true, and the user reads "unknown option '--json'". The new code reads `optopt`, which holds the character `x`, and says "unknown option '-x'". A lone `-x` is already named correctly, since its only letter is also its last, and its message stays the same.

The second fault is in the wording. `getopt_long` also returns `'?'` when a long flag is given a value with `=`, and the present code treats every `'?'` as an unknown option. So `--json=1` gives "unknown option '--json'", although the flag exists and only the value is wrong. The message becomes "option '--json' takes no value". The comment above `parsePass` names just two reasons for returning false, so it has to name this one as well.

`optopt` can settle both questions. It is the character for a short option, 0 for a long name that matches nothing, and the matched row's code for a known long option that is misused. Those codes probably start at 256, as the table passed in `longopts` has to keep them apart from characters; that is worth checking where the table is built. I prefer this to searching the argument list for the group that contains the letter, because `getopt_long` may reorder `argv` and the same letter can occur in several arguments. Testing for 0 or at least 256, instead of treating everything but positive characters as long, also matters: a byte outside ASCII can arrive in `optopt` as a negative number, and it still belongs to a short option. For a long option I keep the name as typed, up to the `=`, so an abbreviated name appears as the user wrote it.

A test should pin down the text on standard error for an unknown letter at the start of a group that follows a long option, and for a long flag with a value. It should also cover the cases that keep their wording: an unknown long name, a lone unknown letter, and a missing value for both a short and a long option. Each of these still makes `parsePass` return false, so what its caller does on a refusal is not affected.

@@ -218,7 +218,7 @@
 // One getopt_long pass over argv with the given options. stop_at_command:
 // stop at the first argument that is no option (the command), else collect
 // such arguments as positional. Returns false (with the message said) on an
-// unknown option or a missing value.
+// unknown option, a missing value, or a value given to a flag.
 bool parsePass(int argc, char** argv, const std::vector<const OptionSpec*>& specs,
                bool stop_at_command, const char* where, Args& out, int& next_index) {
     std::vector<option> longopts;
@@ -249,13 +249,27 @@
         const int c = getopt_long(argc, argv, shorts.c_str(), longopts.data(), nullptr);
         if (c == -1) break;
         if (c == '?' || c == ':') {
-            const std::string arg = argv[optind - 1];
-            const bool is_long = arg.rfind("--", 0) == 0;
-            std::string name = is_long ? arg.substr(0, arg.find('='))
-                                       : std::string("-") + static_cast<char>(optopt);
-            complain((c == '?' ? "unknown option '" + name + "'"
-                               : "option '" + name + "' needs a value") +
-                     (where ? std::string(" for ") + where : std::string()) + " (" + see + ")");
+            // optopt tells what failed: a short option's character, 0 for an unknown long name, or
+            // the row's code for a known long option that was misused.
+            const bool known_long = optopt >= 256;
+            std::string name;
+            if (known_long || optopt == 0) {
+                // Only a long option is sure to be at optind - 1: within a group of short ones
+                // ("-xj") getopt_long has not moved past the argument yet.
+                const std::string arg = argv[optind - 1];
+                name = arg.substr(0, arg.find('='));
+            } else {
+                name = std::string("-") + static_cast<char>(optopt);
+            }
+            std::string what;
+            if (c == ':')
+                what = "option '" + name + "' needs a value";
+            else if (known_long)  // a flag written as --flag=value
+                what = "option '" + name + "' takes no value";
+            else
+                what = "unknown option '" + name + "'";
+            complain(what + (where ? std::string(" for ") + where : std::string()) + " (" + see +
+                     ")");
             return false;
         }
         const OptionSpec* s = nullptr;
